Compositing a GIF frame costs more than the frame deserves. A small frame that asks for "restore previous" makes the decoder set aside the whole logical screen, and drawing computes a position and tests the screen's edges for every pixel, even when the image lies entirely outside the screen. Typical animations change a small region per frame, so most of this work is wasted. Drawing, clearing and restoring should take effort in line with the part of the screen that the image covers. The decoded canvases, delays and errors must stay exactly as they are.

Three operations work on canvas_ while an image is processed: Draw paints the decoded indices, Dispose clears or restores, and the code before them saves the canvas when the disposal is RestorePrevious. They all depend on the same fact, namely which part of the image lies on the logical screen, but each treats it differently. Draw tests it for every pixel, Dispose computes it as right and bottom for the clearing case, and the save ignores it and copies canvas_ whole.

The save is the most obvious waste. With RestorePrevious, before becomes a full copy of canvas_, and Dispose later moves that copy back. Draw can only write inside the image's rectangle, because x starts at image.left, y starts at image.top, and both are bounded by the image's width and height. Everything outside that rectangle is therefore copied only to be put back unchanged.

Draw has a different cost. For every index that is not transparent it divides i by image.width to get the row, takes the remainder to get the column, looks up the interlaced row if there is one, and compares x and y with the screen size. The row and its vertical position are the same for a whole run of image.width indices, and the number of columns that fit is the same for the whole image. Only the transparency test and the palette lookup really depend on the pixel.

I want one place that owns the logical screen's pixels and clips an image once per operation. That is a small Canvas class with Draw, Clear, Save and Restore, and a private Visible that turns an ImageDescriptor into an Area in canvas coordinates. The decoder then only decides which operation a frame's disposal calls for, and the arithmetic that turns x and y into an offset in the pixel vector lives in a single helper, Offset.

A smaller remedy would be to save just the rectangle inside the existing functions. That would add a third version of the clipping next to the two that Draw and Dispose already have, and the save and the restore would have to agree on it exactly. Since a rectangle saved with one set of bounds and restored with another would corrupt the picture, I prefer that both go through Visible.

I also consider dropping the save altogether by taking the earlier pixels from the previous entry in animation_.frames. That does not work, because a stored canvas shows the frame before its own disposal is applied, while the next frame must start from the canvas after it. The saved copy has to come from canvas_ itself, just before Draw.

Clipping is simple because the image's left and top are read as unsigned 16-bit values and so are never negative. An image can reach past the right or the bottom edge only, which means that the visible columns are always the first ones of each decoded row. Visible takes the smaller of left plus width and the screen width, does the same vertically, and returns a default Area when nothing remains. That empty area has top and bottom both zero, so the loops in Clear, Save and Restore do not run and never form an offset past the end of the pixels.

Draw returns at once when the area is empty. This also covers an image of width zero, so the loop that takes image.width indices at a time always makes progress. Rows below the bottom edge are skipped rather than ending the loop, because in an interlaced image a later decoded row can be higher up in the picture.

Incomplete data needs care. The indices passed to Draw are the first lzw.written ones, and that count may stop in the middle of a row. The loop therefore takes the smaller of what is left and image.width, and what reaches DrawRow is limited again to the visible width. Pixels for which no index arrived keep what the canvas held before, which is what the per-pixel loop gives today.

As a first example, take a screen of 1000 by 1000 and an image of 10 by 10 well inside it, with RestorePrevious. At present before holds 1,000,000 pixels, or 4,000,000 bytes, for the sake of 100 pixels that Draw can change. With the new code Save returns those 100 pixels, which is 400 bytes, and Restore writes them back row by row. The canvas for the next frame is identical in both cases.

As a second example, take a screen 4 wide and 1 high, and an image at left 2 that is 3 wide and 1 high with the indices 0, 1 and 2, none of them transparent. Today the loop writes columns 2 and 3, and drops the third index because its x is 4. With the new code Visible gives left 2, right 4, top 0 and bottom 1, so DrawRow receives the indices 0 and 1 and writes the same two columns. If the image stood at left 4 instead, today's loop would still visit all three indices, whereas the new Draw returns before looking at any.

Two rules inside the pixel loop must survive. An index equal to transparent leaves the canvas alone, and an index past the end of the palette draws opaque black. Both move into DrawRow unchanged, together with the comment about the black pixel. The order around AddFrame also stays: save, draw, store the frame, then dispose, so that the stored canvas shows the frame and its disposal shows only in the next one. The limit errors in AddFrame are thrown at the same moment as before.

One full copy per frame remains, because AddFrame stores canvas_.Pixels() in the animation. This is not waste: DecodeGif promises a whole logical screen for every frame, and the main window hands the result straight to its wait animation. Changing that would alter the Animation type for everyone, so I leave it. The gain is in the work around that copy and in the extra memory that a RestorePrevious frame needs.

Since no result changes, the tests should pin down equality of pixels. The useful cases are a RestorePrevious image that hangs over the right and bottom edges and is followed by a small frame, so that a wrong row width in Save or Restore shows up; the same placement with RestoreBackground; an interlaced image taller than the screen; and an image wholly outside the screen, which must still produce a frame. A case whose data ends in mid-row but is properly terminated would guard the partial last row.

@@ -142,6 +142,110 @@
     bool interlaced = false;
 };
 
+// A rectangle of canvas pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    size_t Width() const { return size_t(right - left); }
+    size_t Height() const { return size_t(bottom - top); }
+};
+
+// The logical screen that the frames are drawn onto. An image may reach past its right and bottom
+// edges, but not past the others: positions in the file are unsigned. Each operation clips the
+// image once and then touches only the pixels that the image covers.
+class Canvas {
+  public:
+    Canvas() = default;
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+    // The indices come in the order of the file and may end early, even within a row.
+    void Draw(const ImageDescriptor& image, std::span<const uint8_t> indices,
+              const Palette& palette, int transparent) {
+        const Area area = Visible(image);
+        if (area.Empty()) return;
+        const std::vector<int> rows =
+            image.interlaced ? InterlacedRows(image.height) : std::vector<int>();
+        for (int i = 0; !indices.empty(); ++i) {
+            const std::span<const uint8_t> decoded =
+                indices.first(std::min(indices.size(), size_t(image.width)));
+            indices = indices.subspan(decoded.size());
+            const int y = image.top + (image.interlaced ? rows[size_t(i)] : i);
+            // Not the end of the loop: later rows of an interlaced image may be higher up.
+            if (y >= area.bottom) continue;
+            DrawRow(decoded.first(std::min(decoded.size(), area.Width())), Row(area, y), palette,
+                    transparent);
+        }
+    }
+
+    void Clear(const ImageDescriptor& image) {
+        const Area area = Visible(image);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::span<uint32_t> row = Row(area, y);
+            std::fill(row.begin(), row.end(), 0u);
+        }
+    }
+
+    // The pixels that drawing the image can change, for Restore with the same image.
+    std::vector<uint32_t> Save(const ImageDescriptor& image) const {
+        const Area area = Visible(image);
+        std::vector<uint32_t> saved;
+        saved.reserve(area.Width() * area.Height());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::span<const uint32_t> row = Row(area, y);
+            saved.insert(saved.end(), row.begin(), row.end());
+        }
+        return saved;
+    }
+
+    void Restore(const ImageDescriptor& image, std::span<const uint32_t> saved) {
+        const Area area = Visible(image);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::span<const uint32_t> from = saved.first(area.Width());
+            std::copy(from.begin(), from.end(), Row(area, y).begin());
+            saved = saved.subspan(from.size());
+        }
+    }
+
+  private:
+    // The part of the image that lies on the canvas; all zero when there is none.
+    Area Visible(const ImageDescriptor& image) const {
+        const Area area{image.left, image.top, std::min(image.left + image.width, width_),
+                        std::min(image.top + image.height, height_)};
+        return area.Empty() ? Area() : area;
+    }
+
+    // The area's pixels in canvas row y.
+    std::span<uint32_t> Row(const Area& area, int y) {
+        return std::span(pixels_).subspan(Offset(area.left, y), area.Width());
+    }
+    std::span<const uint32_t> Row(const Area& area, int y) const {
+        return std::span(pixels_).subspan(Offset(area.left, y), area.Width());
+    }
+
+    size_t Offset(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    static void DrawRow(std::span<const uint8_t> indices, std::span<uint32_t> out,
+                        const Palette& palette, int transparent) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const int index = indices[i];
+            if (index == transparent) continue;
+            // An index past the end of the table draws black rather than failing the frame.
+            out[i] = size_t(index) < palette.size() ? palette[size_t(index)] : 0xFF000000u;
+        }
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;  // width_ * height_
+};
+
 class GifDecoder {
   public:
     explicit GifDecoder(std::string_view bytes) : in_(bytes) {}
@@ -236,11 +340,16 @@
 
         StartCanvas(image);
         const GraphicControl control = std::exchange(control_, GraphicControl());
-        std::optional<std::vector<uint32_t>> before;
-        if (control.disposal == Disposal::RestorePrevious) before = canvas_;
-        Draw(image, std::span(indices).first(lzw.written), palette, control.transparent);
+        const bool restorePrevious = control.disposal == Disposal::RestorePrevious;
+        std::vector<uint32_t> before;
+        if (restorePrevious) before = canvas_.Save(image);
+        canvas_.Draw(image, std::span(indices).first(lzw.written), palette, control.transparent);
         AddFrame(EffectiveDelay(control.delayMs));
-        Dispose(image, control.disposal, std::move(before));
+        if (restorePrevious) {
+            canvas_.Restore(image, before);
+        } else if (control.disposal == Disposal::RestoreBackground) {
+            canvas_.Clear(image);
+        }
     }
 
     static void CheckSize(int64_t pixels) {
@@ -257,25 +366,7 @@
         if (animation_.width == 0 || animation_.height == 0) throw Damaged();
         CheckSize(int64_t{animation_.width} * animation_.height);
         // Nothing drawn yet is transparent; the background colour is ignored, as browsers do.
-        canvas_.assign(size_t(animation_.width) * size_t(animation_.height), 0);
-    }
-
-    void Draw(const ImageDescriptor& image, std::span<const uint8_t> indices,
-              const Palette& palette, int transparent) {
-        const std::vector<int> rows =
-            image.interlaced ? InterlacedRows(image.height) : std::vector<int>();
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const int index = indices[i];
-            if (index == transparent) continue;
-            const int decodedRow = static_cast<int>(i / size_t(image.width));
-            const int x = image.left + static_cast<int>(i % size_t(image.width));
-            const int y = image.top + (image.interlaced ? rows[size_t(decodedRow)] : decodedRow);
-            if (x >= animation_.width || y >= animation_.height) continue;
-            // An index past the end of the table draws black rather than failing the frame.
-            const uint32_t colour =
-                size_t(index) < palette.size() ? palette[size_t(index)] : 0xFF000000u;
-            canvas_[size_t(y) * size_t(animation_.width) + size_t(x)] = colour;
-        }
+        canvas_ = Canvas(animation_.width, animation_.height);
     }
 
     void AddFrame(int delayMs) {
@@ -284,22 +375,8 @@
         }
         CheckSize(int64_t(animation_.frames.size() + 1) * int64_t{animation_.width} *
                   animation_.height);
-        animation_.frames.push_back({{animation_.width, animation_.height, canvas_}, delayMs});
-    }
-
-    void Dispose(const ImageDescriptor& image, Disposal disposal,
-                 std::optional<std::vector<uint32_t>> before) {
-        if (disposal == Disposal::RestorePrevious) {
-            canvas_ = std::move(*before);
-        } else if (disposal == Disposal::RestoreBackground) {
-            const int right = std::min(image.left + image.width, animation_.width);
-            const int bottom = std::min(image.top + image.height, animation_.height);
-            for (int y = image.top; y < bottom; ++y) {
-                for (int x = image.left; x < right; ++x) {
-                    canvas_[size_t(y) * size_t(animation_.width) + size_t(x)] = 0;
-                }
-            }
-        }
+        animation_.frames.push_back(
+            {{animation_.width, animation_.height, canvas_.Pixels()}, delayMs});
     }
 
     // Browsers play a NETSCAPE2.0 count of n once and then n more times; without the extension
@@ -313,7 +390,7 @@
     Palette global_;
     GraphicControl control_;  // applies to the next image only
     std::optional<int> netscapeLoops_;
-    std::vector<uint32_t> canvas_;
+    Canvas canvas_;  // empty until the first frame
     Animation animation_;
 };
 
